A name that begins with a combining diacritical mark, a combining mark for symbols or a variation selector is shown as it is. The mark is then drawn over whatever our own text puts before the name, such as the opening quotation mark of a message. The same happens after a byte that is shown as \xNN, where the mark changes the last hex digit. The reader can no longer tell what belongs to the name.

Show such a mark as \xNN for each of its bytes when no shown character of the name comes directly before it. A mark that follows a shown character must stay as it is, so that accented names remain readable.

printableName goes through the name and asks isPrintable about each character. isPrintable rejects what is not a UTF-8 character and what falls into a range of kUnprintable, and accepts the rest. According to its comment, that table holds control characters and characters that change the order or the lines in which others are shown. A combining mark is neither, so it is appended to text unchanged, wherever it stands.

That is right for a mark after a letter, but not for a mark without one. A combining mark has no place of its own: a terminal or a browser draws it over the character before it. At the start of a name, that character belongs to our text. CommandLine.cpp, for example, puts printableName(word) between quotation marks, so a leading U+0301 lands on the opening quotation mark. After an escaped byte, the mark lands on the second hex digit, which makes the escape itself hard to read.

The cause is that isPrintable judges a character by its code alone, while the answer for a mark depends on what precedes it. Adding the marks to kUnprintable would be the smallest step, but it would also escape the accent in a decomposed "é", which is an ordinary way to write a file name. I therefore keep a second table, kCombining, and consult it only if there is no base character. Both tables need the same range check, so I move that check into isInRanges, and isPrintable gets a hasBase argument.

The loop in printableName knows what came before. hasBase starts as false, becomes true once a character is appended, and becomes false again after an escape. A shown mark also counts as a base for the next one, so several marks on one letter stay together. If the first of several marks at the start is escaped, the following ones are escaped too, because each of them then follows an escape. Apart from setting hasBase to false, the else branch can stay as it is: it writes one byte and moves on by one, and the remaining bytes of the mark begin no character, so they are escaped in turn.

Take the name with the bytes CC 81 followed by "a.h264". The code of the first character is U+0301, which is in no range of kUnprintable, so today the name comes back unchanged. With the new check, hasBase is false and the result is the text \xCC\x81a.h264. For "a", the byte FF and then CC 81, today's result is a\xFF with the accent over the last F, while the new result is a\xFF\xCC\x81. The letter "e" followed by CC 81 comes back unchanged in both cases.

I limit kCombining to the blocks of marks that are not tied to one script, plus the variation selectors, which alter the form of the preceding character. Vowel signs and points of single scripts are spread over many small ranges and would need a far larger table, so they keep today's treatment. A space or a slash inside the name counts as a base, because it is a shown character of the name, and a mark on it does not touch our own text.

Some text passes through printableName twice: CommandLine.cpp also applies it to a whole reason, which can probably contain a name that is already escaped. An escape consists only of ASCII characters, so the second pass leaves it alone. Page.cpp appends the result for each piece of text to a line. It is worth checking that no caller splits a name between a letter and its mark, since the mark would then be escaped. The header's comment does not mention this case; what it says stays true, but it should mention marks at a later opportunity.

A test should pin down the mark at the start, the mark after an invalid byte, and two marks in a row at the start, with \xNN expected for every byte of the marks. It should also check that one mark and two marks after a letter stay unchanged. A three-byte mark such as U+20DD and a four-byte selector such as U+E0100 are useful too, because they show that every byte of a longer character is escaped.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Characters that are not shown: control characters, and those that change the order or the lines in which
+// Characters that are never shown: control characters, and those that change the order or the lines in which
 // other characters are shown.
 struct CodeRange {
     unsigned first;
@@ -25,6 +25,25 @@
     {0x2028, 0x202E},  // LINE and PARAGRAPH SEPARATOR; bidirectional embeddings and overrides
     {0x2066, 0x2069},  // bidirectional isolates
 };
+
+// Characters that are drawn over the character before them or change its form. They are shown only after a
+// character of the same name that is shown itself; elsewhere they would alter the text around the name.
+// Marks that belong to a single script are not among them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <size_t N>
+bool isInRanges(const CodeRange (&ranges)[N], unsigned code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 unsigned byteAt(const std::string& name, size_t at) {
     return at < name.size() ? static_cast<unsigned char>(name[at]) : 0;
@@ -72,27 +91,34 @@
     return code;
 }
 
-bool isPrintable(const std::string& name, size_t at, size_t length) {
+// hasBase: whether a character that is shown itself comes directly before this one.
+bool isPrintable(const std::string& name, size_t at, size_t length, bool hasBase) {
     if (!isCharacter(name, at, length)) {
         return false;
     }
     const unsigned code = codeOf(name, at, length);
-    return std::none_of(std::begin(kUnprintable), std::end(kUnprintable),
-                        [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+    if (!hasBase && isInRanges(kCombining, code)) {
+        return false;
+    }
+    return !isInRanges(kUnprintable, code);
 }
 
 }  // namespace
 
 std::string printableName(const std::string& name) {
     std::string text;
+    // Neither the start of the name nor an escaped byte is a base for a combining mark.
+    bool hasBase = false;
     for (size_t at = 0; at < name.size();) {
         const size_t length = lengthByLeadByte(byteAt(name, at));
-        if (isPrintable(name, at, length)) {
+        if (isPrintable(name, at, length, hasBase)) {
             text.append(name, at, length);
             at += length;
+            hasBase = true;
         } else {
             text += fmt::format("\\x{:02X}", byteAt(name, at));
             ++at;
+            hasBase = false;
         }
     }
     return text;
